The MIDI-learn tests check which bindings exist afterwards, but they throw away what `removeParameter` and `clearAll` return. They never ask `completeLearn` whether the bindings changed. The processor relies on such answers to decide when to tell the host, so a wrong one would go unnoticed here. Please pin those three results down, including the cases where nothing changed. Also cover the parts of the map these tests do not touch yet: looking up the id for a single CC, the combined learn status, `clear`, and `replaceBindings`. Every existing check should stay in force.

The tests around clearing look only at the table and the learn fields. `map.removeParameter ("Mix")`, `map.removeParameter ("nothing")`, `map.removeParameter ("mix")` and `map.clearAll()` are all called as bare statements, and the checks after them read `mappings()` or the learn fields. Each of these functions also returns a `bool` saying whether a binding went, and that value is dropped.

That value matters outside the map. The processor clears bindings on the editor's behalf and tells the host when a binding went, and its tick tells the host when a completed learn changed the bindings. It probably uses the returned `bool` directly for that. A map that empties its table correctly but answers wrongly would either leave the host unaware of a changed state or report a change that never happened.

A concrete input shows the gap. With CC 6 bound to `mix`, the present lines call `removeParameter ("Mix")` and then check that the mapping for CC 6 is still there. If the function returned `true` for that call, the test would still pass, because nobody reads the result. With the result wrapped in `EXPECT_FALSE`, the same wrong answer fails at that call, while the check on the mapping stays as it is.

The same treatment suits the successful removal. `removeParameter ("mix")` has to answer `true` because CC 6 loses its binding. I also want to call it a second time straight away and expect `false`, since the id is then bound nowhere. That pair distinguishes a real answer from a function that returns `true` whenever the id looks plausible.

`clearAll` has a subtler rule: ending a learn does not count as a change of the bindings. The existing scenario binds CC 1 and CC 2, arms `output` and captures CC 9, so there the answer must be `true`. The opposite case needs an empty table with a learn armed. After the existing `clearAll` the table is already empty, so arming `output` again and calling `clearAll` once more gives exactly that state. The expected result is `false`, and `learnArmed` must still drop to `false`.

I place that extra step after the check that `learnedCc` still holds 9. Arming forgets any captured CC, so if the new step came earlier, it would wipe out the very value that check is about. At the end of the test it disturbs nothing.

`completeLearn` is harder to observe, because the tests normally reach it through `tick()`, and that helper returns nothing. I could count host notifications with a listener, but that would tie the test to how the processor delivers them, which is not this map's business. Calling `completeLearn()` directly is simpler and gives the answer itself. A small `learn` helper in `MidiLearnTest` arms an id, sends one CC at value 50 and returns the result.

I do not want to replace the ticks in the existing tests with that helper. `RebindingMovesIdsAndCcs` goes through `tick()`, and that path through the processor deserves its coverage. The direct calls therefore belong in a separate test, and the old scenario keeps its route.

The cases for `completeLearn` follow from its contract. With no learn armed it has nothing to complete and answers `false`. With `drive` armed but no CC captured it also answers `false`, and the learn must keep waiting. After that I run four learns in sequence on the same map: `drive` on CC 7, `drive` on CC 7 again, `drive` on CC 9, and `mix` on CC 9. The expected answers are `true`, `false`, `true` and `true`.

The second of those is the interesting one. Learning `drive` from CC 7 when CC 7 already drives it leaves the mapping `{ 7, "drive" }` untouched, so claiming a change would be wrong, yet the learn must still end. The third and fourth check that moving an id to another CC, and handing a CC to another id, both count as changes. I check the full list after every step, so that a correct answer cannot hide a wrong table.

Looking up a single CC is a second way of reading the same table, and it should agree with the list. Rather than writing separate expectations, I let a helper call `getParameterForCc` for every slot from 0 to 127 and collect the ones with a non-empty id, in ascending order. Comparing that with `c.after` in `RebindingMovesIdsAndCcs` covers all its cases at once. For the case where `drive` moves from CC 1 to CC 7, the helper must yield only CC 7, so a stale id left behind on CC 1 would show up. The cases with CC 0 and CC 127 exercise both ends of the loop. I leave numbers outside that range out of the lookup, because the documented contract says nothing explicit about them.

`clear` is easily confused with `clearAll`, so a test should show the difference. I bind CC 7 to `drive`, arm `mix` and send CC 7 at value 100. After `clear()` the list is empty, but slot 7 still holds 100, `learnedCc` is still 7, and the learn status still names `mix`. The next tick then completes the learn and leaves `{ 7, "mix" }`. Reading `getLearnStatus` before and after the call also covers that accessor, with a target and a binding present together and then with the target alone.

`replaceBindings` needs input where the order matters. I start with two old bindings and an armed learn that has already captured CC 12, then pass CC 3 for `mix`, CC 3 for `hpf`, CC 4 for `drive` and CC 5 for `drive`. Assigned in order, the later pair wins both times, so the result is CC 3 for `hpf` and CC 5 for `drive`, with neither old binding surviving. The learn must be over, and a following tick must not bind CC 12. I make no claim about what `learnedCc` holds afterwards, because the contract only promises that the learn ends.

The description at the top of the file lists what the cases cover, so it should mention the reported changes and the replacement of bindings as well. Everything here stays inside the tests and uses only functions that the map already offers publicly. Each expectation comes from the map's documented behaviour or from checks already in place, so the program itself does not need to change.

@@ -3,8 +3,9 @@
  * only noted: a value per CC slot in pendingValues, or the CC that completes an armed learn in
  * learnedCc, with -1 meaning none. A later tick applies the noted values to their bound parameters
  * in real units and turns a captured learn into a binding. The cases cover ranges, rebinding,
- * cancelling and clearing, channels, non-controller events, blocks without audio, and the MIDI
- * buffer left as it came.
+ * cancelling and clearing, the answers that say whether a binding changed, replacing all bindings
+ * at once, channels, non-controller events, blocks without audio, and the MIDI buffer left as it
+ * came.
  */
 #include "ProcessorFixture.h"
 
@@ -15,6 +16,27 @@
 
 class MidiLearnTest : public ProcessorFixture
 {
+protected:
+    // Learns id from one CC and returns the map's answer, which a tick would keep to itself.
+    bool learn (const char* id, int cc)
+    {
+        processor.midiLearnMap.arm (id);
+        sendCc (cc, 50);
+        return processor.midiLearnMap.completeLearn();
+    }
+
+    // The bindings as found by looking up every CC on its own, in ascending order.
+    Mappings lookedUpMappings()
+    {
+        Mappings found;
+        for (int cc = 0; cc < MidiLearnMap::numCcs; ++cc)
+        {
+            const auto id = processor.midiLearnMap.getParameterForCc (cc);
+            if (id.isNotEmpty())
+                found.emplace_back (cc, id);
+        }
+        return found;
+    }
 };
 } // namespace
 
@@ -131,6 +153,8 @@
         tick();
 
         EXPECT_EQ (mappings(), c.after);
+        // Single lookups agree with the list, so no slot keeps an id that moved away.
+        EXPECT_EQ (lookedUpMappings(), c.after);
     }
 }
 
@@ -225,12 +249,14 @@
     EXPECT_EQ (map.learnedCc.load(), -1);
 
     // Clearing is exact and a no-op for ids bound nowhere.
-    map.removeParameter ("Mix");
-    map.removeParameter ("nothing");
+    EXPECT_FALSE (map.removeParameter ("Mix"));
+    EXPECT_FALSE (map.removeParameter ("nothing"));
     // "Mix" differs from the bound "mix" only in case and removes nothing, so matching ids is
     // exact.
     EXPECT_EQ (mappings(), (Mappings { { 6, "mix" } }));
-    map.removeParameter ("mix");
+    // Only the call that takes the binding away reports a change.
+    EXPECT_TRUE (map.removeParameter ("mix"));
+    EXPECT_FALSE (map.removeParameter ("mix"));
     EXPECT_TRUE (mappings().empty());
 
     // clearAll removes every binding and ends a learn, leaving the captured CC alone.
@@ -238,13 +264,90 @@
     map.assign (2, "mix");
     map.arm ("output");
     sendCc (9, 1);
-    map.clearAll();
+    EXPECT_TRUE (map.clearAll());
     EXPECT_TRUE (mappings().empty());
     EXPECT_FALSE (map.learnArmed.load());
     EXPECT_EQ (map.getLearnTarget(), "");
     // clearAll ends the learn and empties the bindings but leaves CC 9, captured while armed, in
     // learnedCc.
     EXPECT_EQ (map.learnedCc.load(), 9);
+
+    // With no binding left, clearAll still ends a learn but reports no change.
+    map.arm ("output");
+    EXPECT_FALSE (map.clearAll());
+    EXPECT_FALSE (map.learnArmed.load());
+}
+
+TEST_F (MidiLearnTest, CompletingALearnReportsWhetherTheBindingsChanged)
+{
+    auto& map = processor.midiLearnMap;
+
+    // Nothing to complete: first no learn at all, then one still waiting for its CC.
+    EXPECT_FALSE (map.completeLearn());
+    map.arm ("drive");
+    EXPECT_FALSE (map.completeLearn());
+    EXPECT_TRUE (map.learnArmed.load());
+
+    struct Case { const char* what; const char* id; int cc; bool changed; Mappings after; };
+    // Each case starts from the bindings the one before it left.
+    const Case cases[] = {
+        { "a first binding", "drive", 7, true, { { 7, "drive" } } },
+        { "the same pair again", "drive", 7, false, { { 7, "drive" } } },
+        { "the id moves to another CC", "drive", 9, true, { { 9, "drive" } } },
+        { "the CC passes to another id", "mix", 9, true, { { 9, "mix" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (learn (c.id, c.cc), c.changed);
+        EXPECT_EQ (mappings(), c.after);
+        // The learn is over whether or not it changed anything.
+        EXPECT_FALSE (map.learnArmed.load());
+    }
+}
+
+TEST_F (MidiLearnTest, ClearUnbindsButLeavesPendingValuesAndTheLearn)
+{
+    auto& map = processor.midiLearnMap;
+    map.assign (7, "drive");
+    map.arm ("mix");
+    sendCc (7, 100);
+
+    const auto before = map.getLearnStatus();
+    EXPECT_EQ (before.learnTarget, "mix");
+    EXPECT_EQ (before.mappings, (Mappings { { 7, "drive" } }));
+
+    map.clear();
+    const auto after = map.getLearnStatus();
+    EXPECT_EQ (after.learnTarget, "mix");
+    EXPECT_TRUE (after.mappings.empty());
+    EXPECT_EQ (map.pendingValues[7].load(), 100);
+    EXPECT_EQ (map.learnedCc.load(), 7);
+
+    // The learn that was left running completes on the next tick.
+    tick();
+    EXPECT_EQ (mappings(), (Mappings { { 7, "mix" } }));
+}
+
+TEST_F (MidiLearnTest, ReplacingBindingsDropsTheOldOnesAndEndsTheLearn)
+{
+    auto& map = processor.midiLearnMap;
+    map.assign (1, "drive");
+    map.assign (2, "output");
+    map.arm ("mix");
+    sendCc (12, 64);
+
+    // Pairs are assigned in order, so the later one wins a shared CC (3) or a shared id (drive).
+    map.replaceBindings (Mappings { { 3, "mix" }, { 3, "hpf" }, { 4, "drive" }, { 5, "drive" } });
+    const Mappings expected { { 3, "hpf" }, { 5, "drive" } };
+    EXPECT_EQ (mappings(), expected);
+    EXPECT_FALSE (map.learnArmed.load());
+    EXPECT_EQ (map.getLearnTarget(), "");
+
+    // CC 12, captured for the ended learn, is not bound afterwards.
+    tick();
+    EXPECT_EQ (mappings(), expected);
 }
 
 TEST_F (MidiLearnTest, AssignRefusesOutOfRangeNumbersAndEmptyIds)
